When aria2's reply does not hold what the client expects, the conversion hides it. A length, count or speed that is missing or malformed becomes a plain 0, a task without a file array just has no URIs, and a reply without a usable result gives no list or an all-zero status. Nobody can tell such values from real ones. Please print a short diagnostic on standard error in these cases, naming the task or reply, the field and what arrived, and including aria2's error code and message when the result is unusable. The values handed to callers must not change.

The conversions in this file are lenient on purpose. `intValue()` gives 0 for anything that is not an integer or a string of decimal digits, and `speedFromText` receives `stringValue()`, which is empty for anything that is not a string. That keeps a client running on odd input, but it also throws away the reason for the 0. A stopped download and a garbled `downloadSpeed` produce the same `Aria2Speed`.

The lost information matters because these numbers go straight to display code. The task type documents that a size of 0 is shown as "Unknown", so a malformed `totalLength` looks like an ordinary download whose size is not known yet. Someone investigating that has to capture the WebSocket traffic to find out that the reply was at fault.

The same holds one level up. `getTasksByJSON` returns `std::nullopt` when there is no result array, and `getGlobalStatusByJSON` fills a status with zeros when `result` is absent. A JSON-RPC failure carries an `error` object with a code and a message, and neither function looks at it. Both functions feed callback slots directly, so this is the last point where the reply and its interpretation are both at hand.

I keep the returned values exactly as they are and only add a line on standard error. Turning bad fields into unset optionals would be more expressive, but the global status type promises that all five fields are present after a conversion, and callers probably rely on the lengths being set too. The file uses no logging facility of its own, so `std::fputs` to `stderr` with a "Linkwell: " prefix is the smallest dependable choice. Each message is assembled first and written with one call.

The delicate part is telling a genuine 0 from a substituted one, since an idle task reports "0" all the time. I put the check after the existing conversion instead of changing `speedFromText`, so there is no second parser to keep in step. When the result is 0, `spellsZero` asks whether the text is an optional sign followed by one or more zeros. If it is, the 0 is real. For lengths and counts, a JSON integer is accepted as well, because `intValue()` accepts one. For speeds it is not, because the present code reads only text there.

That difference gives a useful example. With gid "a1" and `downloadSpeed` sent as the JSON number 2048, the code today passes an empty string to `speedFromText` and stores 0 silently. Afterwards it still stores 0, but it prints `Linkwell: task with gid "a1": downloadSpeed is 2048, taken as 0`. The absence of quotation marks shows the cause at once: a number arrived where text was expected. With `downloadSpeed` sent as "0", the stored value is also 0 and nothing is printed.

For a failed request, take a reply whose `error` holds code 1 and message "Unauthorized" and which has no `result`. The task list is absent today and stays absent. The new output is `Linkwell: task list: result is missing or null; error code is 1, message is "Unauthorized"`. If the reply has no `error` either, both parts read "missing or null", which is itself informative. The wording says "missing or null" because a `Value` lookup does not distinguish the two.

One bad container must not set off a line for each field inside it. When a list entry is not an object, or the global status result is not one, I report the container once, and `reportField` stays quiet for fields of a non-object owner. The fields still go through the same conversions, so their values are unaffected. For the same reason `fileSize` now copies `totalLength`. Both come from the same member through `intValue()` today, so the value is identical, and a malformed length is reported once instead of twice.

The text that is printed comes from the server, so it needs some care. `describe` writes scalars as ASCII-only JSON, which escapes line breaks and control characters, and it asks `dump` to replace invalid UTF-8, because the default handler throws and a diagnostic must not abort a conversion. It cuts the JSON text at 80 characters. For objects and arrays it gives only the kind, which keeps a misplaced structure from flooding the output.

I also report a `files` member that is not an array, because the `uris` list then stays unset, and restarting a task needs the recorded URIs. An empty array is a valid answer and is not reported. I leave `gid` and `status` without a report of their own: they are plain text with no conversion that can fail on a malformed string. A missing gid still shows in the prefix when another field of that task is reported.

The cost for healthy replies is one short string per task for the prefix, which is small next to the copies the conversion already makes. The noise is a real trade-off. A client that polls a server which always omits some count gets a line on each poll. I accept that, because suppressing repeats would need state that outlives a call, and these conversions are static functions without any. Since the two speeds are constructor arguments, their two lines may come in either order when both are bad, so nothing should depend on that order.

Tests should first pin that results are unchanged: a malformed length still gives 0, `fileSize` still equals `totalLength`, and a reply without a result array still gives no list. Then, with standard error captured, they should check that "0", "+0" and "000" as speeds print nothing, that "+-0", "12 " and a missing speed each print one line, and that a non-object list entry prints exactly one. A message containing a line break should still come out as a single line.

@@ -1,6 +1,7 @@
 // The task, speed and global-status values, their conversions from aria2's
 // reply documents and their computed values.
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "Linkwell/Linkwell.hpp"
@@ -41,6 +42,63 @@
     }
     if (magnitude > max) return 0;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// What a reply holds, for a diagnostic: the kind alone for null, objects and arrays, otherwise the
+// start of the JSON text.
+std::string describe(const Value& value) {
+    constexpr std::size_t maxShown = 80;
+    if (value.isNull()) return "missing or null";
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    // ASCII-only JSON escapes line breaks and control characters. Replacing invalid UTF-8 keeps
+    // dump from throwing.
+    std::string json = value.node().dump(-1, ' ', true, platform::json::Node::error_handler_t::replace);
+    if (json.size() > maxShown) json = json.substr(0, maxShown) + "...";
+    return json;
+}
+
+// Writes one diagnostic line to the standard error stream.
+void report(const std::string& where, const std::string& problem) {
+    const std::string line = "Linkwell: " + where + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a reply without a usable result, with the JSON-RPC error it may carry instead.
+void reportResult(const Value& reply, const std::string& where) {
+    const Value error = reply["error"];
+    report(where, "result is " + describe(reply["result"]) + "; error code is " + describe(error["code"]) +
+                      ", message is " + describe(error["message"]));
+}
+
+// Reports an unusable member. An owner that is not an object is reported once as a whole by the
+// conversion, so its members are passed over here.
+void reportField(const Value& owner, const char* name, const std::string& where, const std::string& outcome) {
+    if (owner.isObject()) report(where, std::string(name) + " is " + describe(owner[name]) + ", " + outcome);
+}
+
+// Tells a real 0 from one that stands for an unusable text: an optional sign, then only zeros.
+bool spellsZero(const std::string& text) {
+    const std::size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// A length or count member; an unusable one gives 0 and is reported.
+std::int64_t readCount(const Value& owner, const char* name, const std::string& where) {
+    const Value field = owner[name];
+    const std::int64_t count = field.intValue();
+    if (count == 0 && !field.optionalInt() && !spellsZero(field.stringValue())) {
+        reportField(owner, name, where, "taken as 0");
+    }
+    return count;
+}
+
+// A speed member, read from text only; an unusable one gives 0 and is reported.
+std::int64_t readSpeed(const Value& owner, const char* name, const std::string& where) {
+    const std::string text = owner[name].stringValue();
+    const std::int64_t speed = speedFromText(text);
+    if (speed == 0 && !spellsZero(text)) reportField(owner, name, where, "taken as 0");
+    return speed;
 }
 
 // Splits at every "/", keeping empty parts: "" gives one empty part.
@@ -66,6 +124,8 @@
 // other tasks, so dirPath(), which reads filePath, has nothing to work from on a torrent task made
 // here.
 Aria2Task Linkwell::taskFromJSON(const Value& e) {
+    if (!e.isObject()) report("task list", "an entry is " + describe(e) + ", its fields take their defaults");
+    const std::string where = "task with gid " + describe(e["gid"]);
     Aria2Task task;
     task.gid = e["gid"].stringValue();
     task.status = e["status"].stringValue();
@@ -86,11 +146,11 @@
         task.fileName = task.title;
         task.filePath = firstPath;
     }
-    task.completedLength = e["completedLength"].intValue();
-    task.totalLength = e["totalLength"].intValue();
-    task.speed = Aria2Speed(speedFromText(e["downloadSpeed"].stringValue()),
-                            speedFromText(e["uploadSpeed"].stringValue()));
-    task.fileSize = e["totalLength"].intValue();
+    task.completedLength = readCount(e, "completedLength", where);
+    task.totalLength = readCount(e, "totalLength", where);
+    task.speed = Aria2Speed(readSpeed(e, "downloadSpeed", where), readSpeed(e, "uploadSpeed", where));
+    // The same member as totalLength, copied so that an unusable one is reported once.
+    task.fileSize = task.totalLength;
     // uris stays unset when the reply has no file array, which differs from an empty list.
     if (const auto files = e["files"].optionalArray()) {
         std::vector<std::vector<std::string>> uris;
@@ -106,6 +166,8 @@
             uris.push_back(std::move(list));
         }
         task.uris = std::move(uris);
+    } else {
+        reportField(e, "files", where, "uris left unset");
     }
     return task;
 }
@@ -114,7 +176,10 @@
     const auto result = reply["result"].optionalArray();
     // A reply without a result array gives no list at all, so callers can tell it from a reply
     // that lists zero tasks.
-    if (!result) return std::nullopt;
+    if (!result) {
+        reportResult(reply, "task list");
+        return std::nullopt;
+    }
     std::vector<Aria2Task> tasks;
     tasks.reserve(result->size());
     for (const auto& element : *result) tasks.push_back(taskFromJSON(element));
@@ -122,14 +187,15 @@
 }
 
 Aria2GlobalStatus Linkwell::getGlobalStatusByJSON(const Value& reply) {
+    const std::string where = "global status";
     const Value r = reply["result"];
+    if (!r.isObject()) reportResult(reply, where);
     Aria2GlobalStatus status;
-    status.speed = Aria2Speed(speedFromText(r["downloadSpeed"].stringValue()),
-                              speedFromText(r["uploadSpeed"].stringValue()));
-    status.numberOfActiveTask = r["numActive"].intValue();
-    status.numberOfWaitingTask = r["numWaiting"].intValue();
-    status.numberOfStoppedTask = r["numStopped"].intValue();
-    status.numberOfTotalStoppedTask = r["numStoppedTotal"].intValue();
+    status.speed = Aria2Speed(readSpeed(r, "downloadSpeed", where), readSpeed(r, "uploadSpeed", where));
+    status.numberOfActiveTask = readCount(r, "numActive", where);
+    status.numberOfWaitingTask = readCount(r, "numWaiting", where);
+    status.numberOfStoppedTask = readCount(r, "numStopped", where);
+    status.numberOfTotalStoppedTask = readCount(r, "numStoppedTotal", where);
     return status;
 }
 
